removeTree fails on very deeply nested folders. Every level on the way down holds a directory stream open, so a deep enough tree uses up the process's file descriptors, and the deletion leaves the lower part and all the folders above it in place. Such trees should be removed completely with a small, fixed number of descriptors. A deep folder that cannot be removed must still give false, and the call must still finish.

removeContents walks the tree with an explicit vector of levels, and its comment promises that a deep tree cannot exhaust the stack. Each Level owns a DIR*, however, and that stream is closed only when its level has been read to the end. The number of open descriptors therefore grows with the depth. Once the process reaches its limit, openat fails, ok becomes false and the subfolder is passed over. It is still there on the way back up, so the unlinkat with AT_REMOVEDIR fails for its parent and then for each folder above that. Callers in the old-data removal and in the local commands take the result as success or failure, so they see a failed deletion for a tree with nothing wrong in it.

I keep the iterative walk but cap the open streams at the innermost 32 levels. When a push goes beyond that, the level just outside the window records its inode number and closes its stream. When the walk returns to a closed level, it opens ".." from the child that has just finished, and checks device and inode before using the result. Reopening by full path would be simpler to read, but a path that deep can exceed PATH_MAX. Closing every parent at once would also work, but opening ".." needs search permission on the child, and an empty folder that is readable but not searchable can be removed today. With the window, a level is closed only after something was opened through the level below it, so that child was searchable.

A reopened stream starts from the beginning, because a telldir position is not valid for another stream. Entries already removed no longer matter, and a file that resisted unlinkat is simply tried again. A subfolder that could not be removed is the dangerous case: the walk would descend into it again, close the same level again and never end. Each level therefore keeps the names of subfolders whose removal failed and skips them when they are read again. If the parent cannot be reopened, or is no longer the same folder because something moved it meanwhile, the function returns false at once. Nothing leaks there, since the levels further out are already closed.

Take a chain of 300 nested folders below the root and a limit of 256 descriptors. At present openat fails with EMFILE before the bottom is reached, the result is false and the whole chain stays. With the window, the vector holds 301 levels at the bottom, of which indices 269 to 300 are open. When index 269 is finished, index 268 is reopened and the removal carries on up to the root with the result true. The peak is 33 streams, for the moment between a push and the close that follows it. If instead the innermost folder cannot be removed, each level above records one name, skips it if it is read again, and the result is false after a single descent.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect true and no folder left. A second one should put a file in a write-protected folder more than 32 levels down, next to removable siblings near the top, and expect that the call returns false and that the siblings are gone. That test has to be skipped when it runs as root, because permissions do not stop root. Trees that never exceed 32 levels close no stream early, so they never take the reopening path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -16,12 +17,30 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// How many of the innermost levels removeContents keeps open.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// Opens the parent of an open folder, if it is still the one that was left on the way down.
+DIR* reopenParent(int childFd, dev_t device, ino_t inode) {
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    DIR* parent = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        parent = ::fdopendir(fd);
+    if (!parent) ::close(fd);
+    return parent;
+}
+
 // Empties the open directory and removes its subfolders, without following links or
-// leaving its file system. Iterative, so that a deep tree cannot exhaust the stack.
+// leaving its file system. Iterative and with few levels open at a time, so that a deep
+// tree exhausts neither the stack nor the file descriptors.
 bool removeContents(int rootFd, dev_t device) {
     struct Level {
-        DIR* dir;
-        std::string name;  // its name in the level above
+        DIR* dir;                    // null while closed for being far above
+        std::string name;            // its name in the level above
+        ino_t inode;                 // set when closed, to recognise it on the way back
+        std::set<std::string> kept;  // subfolders that could not be removed
     };
     DIR* root = ::fdopendir(rootFd);
     if (!root) {
@@ -29,7 +48,7 @@
         return false;
     }
     bool ok = true;
-    std::vector<Level> levels{{root, {}}};
+    std::vector<Level> levels{{root, {}, 0, {}}};
     while (!levels.empty()) {
         DIR* dir = levels.back().dir;
         errno = 0;
@@ -37,14 +56,21 @@
         if (!entry) {
             if (errno != 0) ok = false;
             const std::string name = levels.back().name;
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().dir)
+                levels.back().dir = reopenParent(::dirfd(dir), device, levels.back().inode);
             ::closedir(dir);
-            levels.pop_back();
-            if (!levels.empty() &&
-                ::unlinkat(::dirfd(levels.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
+            if (levels.empty()) continue;
+            if (!levels.back().dir) return false;  // no way back; those further up are closed
+            if (::unlinkat(::dirfd(levels.back().dir), name.c_str(), AT_REMOVEDIR) != 0) {
                 ok = false;
+                levels.back().kept.insert(name);
+            }
             continue;
         }
         if (isDotOrDotDot(entry->d_name)) continue;
+        // A reopened level is read from the start: do not descend into the same folder forever.
+        if (levels.back().kept.count(entry->d_name) != 0) continue;
         const int parent = ::dirfd(dir);
         struct stat st {};
         if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -68,7 +94,13 @@
             ok = false;
             continue;
         }
-        levels.push_back({sub, entry->d_name});
+        levels.push_back({sub, entry->d_name, 0, {}});
+        if (levels.size() <= kMaxOpenLevels) continue;
+        Level& outer = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (!outer.dir) continue;
+        outer.inode = ::fstat(::dirfd(outer.dir), &st) == 0 ? st.st_ino : 0;
+        ::closedir(outer.dir);
+        outer.dir = nullptr;
     }
     return ok;
 }
